When GlFilterSet creates new output, the resulting set keeps only spacing and poses. Timestamps, masks, deformations, name, properties and modality are lost, and a smoothed 8- or 16-bit image no longer says which original intensities its values stand for. Code that takes the output has to go back to the input for all of this. The new set should carry these over, and smoothed images should map back to the input's original intensities. A filtered label map should not claim to be one. If a filter gives no result for a frame, later results must still keep their own frame's data.

With new output switched on, compute in GlFilterSet wraps each result in a SharedImage, gives it the spacing and the matrix of its source and adds it to a fresh SharedImageSet. A second loop then sets the poses on that set. Nothing else from the input reaches the output, so a recording with timestamps and masks comes out as an anonymous stack of images in the right places.

The intensities have a similar gap. GlGaussianFilter::apply creates its result as a Float GlImage from dimensions and channels only, so the value mapping keeps its defaults, shift 0 and scale 1. For 8- and 16-bit input the shader reads normalised texture values, and these are what the result stores. ImageDescriptor has a mapping for exactly this purpose, but the result never states the right one.

Take a uint8 image with no mapping of its own and a flat region of intensity 51. The texture reads 51 / 255 = 0.2, and smoothing leaves a flat region at 0.2. Today storageToOriginal(0.2) on the result gives 0.2. With scale 1 / 255 and shift 0 it gives 0.2 divided by 1 / 255, which is 51 again, within float precision.

The general case follows from the descriptor's own formula. A stored value is (original + shift) * scale, and the texture holds it divided by the normalised maximum of the pixel type. So the shift can stay as it is and only the scale has to be divided by that maximum. A uint16 volume with shift 32768 and scale 1 gets shift 32768 and scale 1 / 65535, and a stored 32768 still stands for 0 after smoothing.

GL::normalisedMaximum gives 0 for types that a shader reads as they are, such as floats and 32-bit integers. Dividing by it would produce an infinite scale, so in that case I take the input's scale unchanged. A float input that already has a shift and a scale therefore passes both on to its smoothed result, which is right because its values were never rescaled. The resulting scale cannot become 0, which setShiftScale would refuse.

I considered multiplying the smoothed pixels back into the input's range instead. That would change the values themselves, and GlFilter documents that apply works on normalised texture values for 8- and 16-bit types. Shaders that sample the result probably rely on that. Recording the mapping adds the missing information and leaves every pixel as it is.

The mapping belongs in the Gaussian filter and not in compute, because only the filter knows whether its output still consists of intensities. The gradient filter scales by the reciprocal of the range and returns derivatives per millimetre, so mapping those back to the input's intensities would be meaningless. Its result keeps the default mapping, and I say so in a comment there. compute only passes on whatever mapping the result has, which also suits a filter that the caller hands over.

The per-frame data raises a question of indices. The loop skips a frame when apply returns null, yet the later loop sets output matrix i from input matrix i. Suppose a supplied filter returns null for frame 1 of three frames. The output then holds the results of frames 0 and 2, and the second one first gets the matrix of its own image and is then overwritten with the pose of frame 1.

Copying timestamps in that same second loop would spread the mistake. With timestamps 0, 40 and 80 the two results would get 0 and 40, although the second one belongs to 80. SharedImageSet::add returns the index of the new frame, so I copy the frame's data right after adding it, from input index i to that returned index. The two results then have timestamps 0 and 80 and the matrices of frames 0 and 2, and the separate loop is no longer needed.

The pose still comes from the set's matrix(i) and not only from the image, because that function is virtual and a tracked set probably computes its poses elsewhere. Timestamps are copied only when the input reports hasTimestamps. The set counts as having timestamps once any was given, so copying zeros from an input without them would make the output claim a timing it does not have.

Masks and deformations can be reused directly, since GlFilter promises a result of the same size as the image. I share the objects rather than duplicate them, which is also what SharedImage::clone documents. The consequence is that a later change inside a shared mask object affects both input and output. That seems acceptable, because clones already behave that way.

For the set as a whole I copy the name, the properties and the modality. The properties matter in practice because they hold settings such as topDown, and an output without that setting may be displayed differently from its input. The one exception is the Label modality. Its values are classes, and neither a blend of neighbouring classes nor a gradient is a class, so for a label map the output keeps the default modality that it has today. I leave the data components out, because some of them probably describe the unfiltered pixel values and would need to be judged one by one.

Nothing changes for filtering in place. The images are the input's own there, no output set exists, and GlGaussianFilter returns null before it reaches the mapping. The unconditional assignment to m_output at the end stores null in that case, which matches the reset at the start of compute. If a filter throws halfway, the member is still empty, so takeOutput cannot hand over a partial set.

A test should smooth a constant uint8 image into new output and check that the stored value times 255 and the mapped value both equal the input intensity, within a tolerance. A second test should use a set with timestamps, a mask and a name and compare them on the output, and check that an input without timestamps yields an output without them. A small custom GlFilter that returns null for the middle frame should pin down the pairing of poses and timestamps. Finally, a Label input should give an output whose modality is AnyModality.

@@ -2,8 +2,10 @@
  * Runs a GPU filter over the images of a set, one apply call per image. The filters share a
  * Gaussian that is made on first use and gets its kernel size anew before each run, so a changed
  * half kernel size takes effect at the next image. When new output is asked for, compute gathers
- * the results with their spacing and matrices, and takeOutput hands them over afterwards;
- * otherwise the images themselves are changed.
+ * the results and describes them as the input does: spacing, matrices, timestamps, masks and
+ * deformations per image; name, properties and modality for the set. Smoothed images also say how
+ * their values lead back to the input's intensities. takeOutput hands the set over afterwards.
+ * Without new output the images themselves are changed.
  */
 #include "sdk/gl/GlFilterSet.h"
 
@@ -52,6 +54,57 @@
 	return float(GL::toNormalised(type, hi) - GL::toNormalised(type, lo));
 }
 
+// Gives a filtered image the mapping from its values back to the original intensities of the
+// input. Only for filters that keep the units of the texture, as smoothing does.
+void mapToInputIntensities(const ImageDescriptor& input, GlImage& result)
+{
+	// 255 for 8-bit unsigned; 0 for the types that a shader reads as they are.
+	const double maximum = GL::normalisedMaximum(unsigned(input.pixelType()));
+	// A stored value is (original + shift) * scale, and the texture holds it divided by the
+	// maximum. So only the scale changes.
+	const double scale = maximum > 0. ? input.scale() / maximum : input.scale();
+	result.setShiftScale(input.shift(), scale);
+}
+
+// Wraps a result as an image that is described like its source. Both have the same pixel grid, so
+// the source's spacing, pose, mask and deformation fit the result as they are.
+std::shared_ptr<SharedImage> describeLikeSource(std::unique_ptr<GlImage> result, const SharedImage& source)
+{
+	const ImageDescriptor& layout = source.descriptor();
+	const std::shared_ptr<GlImage> gl(std::move(result));
+	gl->setSpacing(layout.spacing(), layout.isMetric());
+	auto filtered = std::make_shared<SharedImage>(gl);
+	filtered->setSpacing(layout.spacing(), layout.isMetric());
+	// The mapping is the result's own, as only the filter knows what its values stand for.
+	filtered->setShiftScale(gl->descriptor().shift(), gl->descriptor().scale());
+	filtered->setMatrix(source.matrix());
+	// The objects are shared with the source, as SharedImage::clone does it.
+	filtered->setMask(source.mask());
+	filtered->setDeformation(source.deformation());
+	return filtered;
+}
+
+// Copies what the input set keeps per frame. The indices differ once a filter gave no result for
+// an earlier frame.
+void copyFrameDescription(const SharedImageSet& input, int from, SharedImageSet& output, int to)
+{
+	// The pose as the set gives it, which need not be the image's own.
+	output.setMatrix(input.matrix(from), to);
+	// Setting even a 0 would make the output claim to have timestamps.
+	if (input.hasTimestamps())
+		output.setTimestamp(input.timestamp(from), to);
+}
+
+// Copies what describes the input set as a whole.
+void copySetDescription(const SharedImageSet& input, SharedImageSet& output)
+{
+	output.setName(input.name());
+	output.setProperties(input.properties());
+	// The values of a label map are classes, which filtered values are not.
+	if (input.modality() != Data::Label)
+		output.setModality(input.modality());
+}
+
 }    // namespace
 
 GlFilter::~GlFilter() = default;
@@ -81,6 +134,8 @@
 	// The result is a float image even when the input holds integers.
 	auto result = std::make_unique<GlImage>(gl->dimensions(), gl->channels(), Float);
 	smoothing().compute(*gl, *result);
+	// The values are those of the texture, so 8- and 16-bit input needs its maximum in the mapping.
+	mapToInputIntensities(image.descriptor(), *result);
 	return result;
 }
 
@@ -105,6 +160,8 @@
 	// A range of 0.25 gives a scale of 4; a range of 0 gives 0 instead of a division by zero.
 	m_gradient->setScale(range > 0.f ? 1.f / range : 0.f);
 	m_gradient->compute(smoothed, *result);
+	// The value mapping stays the default one, as a normalised gradient does not stand for any
+	// intensity of the input.
 	return result;
 }
 
@@ -134,6 +191,8 @@
 	if (!m_input)
 		return;
 	auto output = m_createNewOutput ? std::make_unique<SharedImageSet>() : nullptr;
+	if (output)
+		copySetDescription(*m_input, *output);
 	for (int i = 0; i < m_input->size(); ++i)
 	{
 		SharedImage* image = m_input->get(i);
@@ -142,19 +201,12 @@
 		std::unique_ptr<GlImage> result = m_filter->apply(*image, !m_createNewOutput);
 		if (!output || !result)
 			continue;
-		std::shared_ptr<GlImage> shared(std::move(result));
-		shared->setSpacing(image->descriptor().spacing(), image->descriptor().isMetric());
-		auto filtered = std::make_shared<SharedImage>(shared);
-		filtered->setSpacing(image->descriptor().spacing(), image->descriptor().isMetric());
-		filtered->setMatrix(image->matrix());
-		output->add(filtered);
+		const int index = output->add(describeLikeSource(std::move(result), *image));
+		copyFrameDescription(*m_input, i, *output, index);
 	}
-	if (output)
-	{
-		for (int i = 0; i < output->size(); ++i)
-			output->setMatrix(m_input->matrix(i), i);
-		m_output = std::move(output);
-	}
+	// Kept only now, so that a filter that throws leaves no partial set to take. Null when the
+	// images were filtered in place.
+	m_output = std::move(output);
 }
 
 OwningDataList GlFilterSet::takeOutput()
